The data-service output tests cover only part of what happens when a service refuses an event or lacks a callback. A refusal is tested at the start of the document alone. A missing callback is tested for the element start and the character data, both missing at once. We want a refusal tested at each of the five document, element and character events, and each of those callbacks missing on its own as well as all five together. The engine must get the service's answer at the right event, and 0 where there is no callback. Otherwise a mistake in one event's forwarding goes unnoticed.

The test EventsWithoutACallbackOfTheServiceAnswerZero drives five steps through the module: start of document, start of element, character data, end of element, end of document. It expects the answers -1, 0, 0, 0, 0. The expected log goes straight from the startDocument line to the endElement line for a, so the element start and the character data are the two events without a callback, and the start of document is the one event the service refuses.

That leaves the other positions open. Each of the five events reaches the service through its own callback field of tagExternalDataServiceHandler, so the module probably has a separate forwarding function for each. A check on one of them says little about the others, and a mistake such as dropping the return value or omitting the null test is easy to make in just one place.

Take a refusal at the element start. If the module called the service there but always gave the engine 0, the present expectation of -1, 0, 0, 0, 0 would still hold, because the only -1 belongs to the start of document. With the new cases, stopAt is 2 for that event and the expected answers are 0, -1, 0, 0, 0, so the lost refusal fails the comparison at the second position.

Now take a service without an end-of-element callback. The present test has that callback, since it expects the endElement line for a, so a null call there would go unseen. The new case for '>' expects five zeros and a log of four lines: startDocument, startElement, characters and endDocument. A module that calls the null pointer crashes the test, and one that answers something other than 0 fails the comparison.

I keep the same simple document for all of this. Its element has no prefix, so no namespace declarations join the events, and each step corresponds to exactly one service event. That makes the numbering simple: stopAt counts the service's callbacks from 1, so the refusal for step i is i + 1. With a prefixed element, the declarations would shift the count, and a refusal in the middle of a declaration would raise a separate question that these lines do not answer. I leave that out instead of guessing an expectation.

The steps move into PlainSteps, which the existing test uses too, so there is one definition of the document. PlainLog gives the matching log lines and skips those whose event is listed as missing. The existing test keeps its literal log text. This is deliberate, because it stays an independent statement of the line format and does not depend on the helper that the new tests use.

The missing callbacks are named by the same event characters the steps carry, and DropCallback maps a character to the field it clears. I prefer this to an index into the block, because a string such as "D<c>d" then says which callbacks are absent, and the same string drives both the block and the expected log. The alternative is to copy the existing test body eleven more times with one line changed in each, which would hide the actual difference between the cases.

RunPlain gives every run its own XmlCardFixture and ends that map with TerminateMap before it returns. The runs inside one test share the loaded library, so anything the module keeps for an instance should be gone before the next fixture appears, possibly at the same address. The method also clears Traversal::Current after the call, as the existing test does. Value-parameterized tests would isolate the cases further, but they would add a second fixture class for little gain, and SCOPED_TRACE already names the failing case.

The case with all five callbacks missing deserves its own run. The single cases show that each forwarding function handles a null pointer while its neighbours work. The combined case shows that a service interested in none of these events is also harmless: five zeros and an empty log. I do not touch the prolog callbacks, since the five steps contain no prolog events.

I also check contextKept in every new run and in the existing test. The traversal compares the block's userContext with the module's own value after each step, which matters most on the unusual paths: a forwarding function that returns early because of a refusal or a missing callback could leave the wrong context behind for the next event. The five answers alone might not reveal that.

In the refusal runs the log is expected to be complete whichever event is refused. The existing test already shows this for the start of document, where the end of the element still arrives after the -1, because the scripted engine carries on with its remaining steps. The new runs do not check the return value of InitiateOutputTraversal, because the existing case with a refusal does not check it either, and I do not want to settle that point in passing. Otherwise only the comment at the head of the tests needs to change, so that it mentions the answers as well as the forwarded events.

@@ -1,6 +1,8 @@
 // The engine's output traversal handed to a data service in C through the module loaded by name:
 // events are forwarded by the kind of the engine's current item, and the first element with a
 // prefix brings the card's namespace declarations along, each as an element with its URI as data.
+// The service's answer to an event reaches the engine at that event; a document, element or
+// character event the service has no callback for is answered 0.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,13 +18,65 @@
 using lvx::testing::XmlCardFixture;
 using lvx::testing::XmlModule;
 using Traversal = lvx::testing::XdsTraversal;
+using Step = lvx::testing::XdsStep;
 
 namespace {
+
+// A document of one element with character data. The element has no prefix, so no declarations
+// come along and every step is one event of the service.
+std::vector<Step> PlainSteps() {
+  return {{'D', 257, 0, "doc", "", nullptr}, {'<', 259, 1, "a", "", nullptr}, {'c', 259, 1, "a", "", nullptr},
+          {'>', 259, 1, "a", "", nullptr}, {'d', 257, 0, "doc", "", nullptr}};
+}
+
+// What the service logs of PlainSteps when it has no callback for the events in `missing`.
+std::string PlainLog(const std::string& missing) {
+  const char* const lines[] = {
+      "startDocument doc attr=0 complex=0 level=0 iteration=1\n",
+      "startElement a attr=0 complex=1 level=1 iteration=1\n",
+      "characters 1<2 flag=0\n",
+      "endElement a attr=0 complex=1 level=1 iteration=1\n",
+      "endDocument doc attr=0 complex=0 level=0 iteration=1\n",
+  };
+  const std::vector<Step> steps = PlainSteps();
+  std::string log;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (missing.find(steps[i].event) == std::string::npos) log += lines[i];
+  }
+  return log;
+}
+
+// Takes the callback of one event (as a step names it) out of the block.
+void DropCallback(tagExternalDataServiceHandler* block, char event) {
+  switch (event) {
+    case 'D': block->startDocumentFn = nullptr; break;
+    case '<': block->startElementFn = nullptr; break;
+    case 'c': block->docCharactersFn = nullptr; break;
+    case '>': block->endElementFn = nullptr; break;
+    case 'd': block->endDocumentFn = nullptr; break;
+  }
+}
 
 class DataServiceOutput : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(m.InitiateLibrary(nullptr), 0); }
   void TearDown() override { m.TerminateLibrary(nullptr); }
+  // Runs PlainSteps on a map of its own, for a service without callbacks for the events in `missing`.
+  Traversal RunPlain(XdsTestService* service, const std::string& missing) {
+    XmlCardFixture f(XmlCardFixture::Tree("type element A xml=a\n"), 0, 1);
+    f.info()->validation.traverseOutputFn = &Traversal::Traverse;
+    tagExternalDataServiceHandler block;
+    memset(&block, 0, sizeof block);
+    XdsTestSetOutputCallbacks(&block, service);
+    for (char event : missing) DropCallback(&block, event);
+    Traversal t;
+    t.steps = PlainSteps();
+    Traversal::Current() = &t;
+    m.InitiateOutputTraversal(f.Select(0), &block);
+    Traversal::Current() = nullptr;
+    m.TerminateMap(f.Select(0));
+    return t;
+  }
   XmlModule m;
 };
 
@@ -85,12 +139,38 @@
   m.TerminateMap(f.Select(0));
 }
 
+TEST_F(DataServiceOutput, ARefusalReachesTheEngineAtTheRefusedEvent) {
+  for (size_t i = 0; i < PlainSteps().size(); ++i) {
+    SCOPED_TRACE(std::string("refused event ") + PlainSteps()[i].event);
+    XdsTestService service;
+    memset(&service, 0, sizeof service);
+    service.stopAt = static_cast<int>(i) + 1;
+    const Traversal t = RunPlain(&service, "");
+    std::vector<int> expected(t.steps.size(), 0);
+    expected[i] = -1;
+    EXPECT_EQ(t.answers, expected);
+    EXPECT_TRUE(t.contextKept);
+    EXPECT_EQ(std::string(service.log), PlainLog(""));  // the engine goes on, and so do the events
+  }
+}
+
+TEST_F(DataServiceOutput, EachMissingCallbackAnswersZeroAndLeavesTheOthers) {
+  for (const char* missing : {"D", "<", "c", ">", "d", "D<c>d"}) {
+    SCOPED_TRACE(std::string("missing callbacks ") + missing);
+    XdsTestService service;
+    memset(&service, 0, sizeof service);
+    const Traversal t = RunPlain(&service, missing);
+    EXPECT_EQ(t.answers, std::vector<int>(t.steps.size(), 0));
+    EXPECT_TRUE(t.contextKept);
+    EXPECT_EQ(std::string(service.log), PlainLog(missing));
+  }
+}
+
 TEST_F(DataServiceOutput, EventsWithoutACallbackOfTheServiceAnswerZero) {
   XmlCardFixture f(XmlCardFixture::Tree("type element A xml=a\n"), 0, 1);
   f.info()->validation.traverseOutputFn = &Traversal::Traverse;
   Traversal t;
-  t.steps = {{'D', 257, 0, "doc", "", nullptr}, {'<', 259, 1, "a", "", nullptr}, {'c', 259, 1, "a", "", nullptr},
-             {'>', 259, 1, "a", "", nullptr}, {'d', 257, 0, "doc", "", nullptr}};
+  t.steps = PlainSteps();
   Traversal::Current() = &t;
   XdsTestService service;
   memset(&service, 0, sizeof service);
@@ -104,6 +184,7 @@
   m.InitiateOutputTraversal(f.Select(0), &block);
   Traversal::Current() = nullptr;
   EXPECT_EQ(t.answers, (std::vector<int>{-1, 0, 0, 0, 0}));  // the service's answers reach the engine
+  EXPECT_TRUE(t.contextKept);
   EXPECT_EQ(std::string(service.log),
             "startDocument doc attr=0 complex=0 level=0 iteration=1\n"
             "endElement a attr=0 complex=1 level=1 iteration=1\n"
